The simulated boot loader can miss a renewed "comtest N" that arrives straight after the remains of a broken line. In packet mode, the "c" that interrupts a half-received handshake is thrown away, so the rest of the new one no longer matches. On the text line, the 255-character overflow discards a handshake already begun. Both should still recognise the new handshake, so that the tool can reconnect.

In packet mode, PacketModeText appends the incoming byte to m_line and checks whether the result is still a beginning of "comtest " followed by at most three digits. If it is not, m_line is cleared and the byte is forgotten along with it. That is wrong when the byte is a "c", because this byte may be the first character of the next handshake. LineByte has the same kind of loss: when m_line already holds 255 characters, it reports a violation and clears the whole buffer, even if the buffer ends in the first part of a handshake.

Take the packet-mode input "comcomtest 8". Today "c", "o" and "m" are echoed. The second "c" gives the candidate "comc", which fails, so m_line becomes empty without an echo. After that, "o" is no beginning of "comtest ", and neither is any later character, so the rest is dropped silently. With the new lines, "comc" is reduced to "c", which is kept and echoed, and m_line grows to "comtest 8". On the text line, take 250 times "x" followed by "comtest 10". The buffer is full after "comte", so the "s" triggers the overflow and today only "st 10" is left, which probably goes on to be treated as an unknown command. With the new lines "comte" survives the overflow and the line ends as "comtest 10".

Both places need the same answer: which end of the received text can still become a handshake? I put that into one helper, HandshakeTail, next to kComtest. It only has to look at the last "c" in the text, because "comtest " contains that letter once, at its start, and the rest of a handshake is digits. A narrower fix would test for "c" in the failure branch of PacketModeText, but it would leave the overflow as it is. Raising kMaxLine would only move the point at which the handshake is cut, and it would contradict the limit named in the violation text.

The acceptance rule stays the same for an unbroken handshake: a fourth digit or a letter other than "c" after the number still empties m_line in packet mode, and such a byte gets no echo. What a caller can notice is that a "c" which interrupts a begun line is now echoed, as are the matching characters after it. The overflow still reports its violation. An overlong ordinary command whose 255th character is "c" now keeps that one letter in front of its remainder. I accept this, since that remainder is a cut command either way. The helper returns at most eleven characters, so the buffer has room again after an overflow.

Tests should pin down the echo and the banner reply for "comcomtest 8" plus carriage return on a packet profile, and the same for a handshake that interrupts "comtest 1". On a legacy profile, a handshake that straddles the 255-character limit should be answered while exactly one violation is recorded. A packet-mode case with "comtest 1234" should confirm that the fourth digit still gets no echo.

@@ -15,6 +15,23 @@
 
 constexpr size_t kMaxLine = 255;
 const std::string kComtest = "comtest ";
+constexpr size_t kMaxBannerDigits = 3;
+
+// The end of `text` that can still grow into "comtest N"; empty if there is none. Only the last
+// 'c' can start it: the letter occurs once in "comtest ", and digits follow.
+std::string HandshakeTail(const std::string& text) {
+    size_t at = text.rfind(kComtest.front());
+    if (at == std::string::npos) {
+        return {};
+    }
+    std::string tail = text.substr(at);
+    size_t fixed = std::min(tail.size(), kComtest.size());
+    bool fits = tail.size() <= kComtest.size() + kMaxBannerDigits &&
+                tail.compare(0, fixed, kComtest, 0, fixed) == 0 &&
+                std::all_of(tail.begin() + fixed, tail.end(),
+                            [](unsigned char c) { return std::isdigit(c) != 0; });
+    return fits ? tail : std::string();
+}
 
 }  // namespace
 
@@ -129,7 +146,7 @@
     if (b != '\r') {
         if (m_line.size() >= kMaxLine) {
             Violation("command line longer than 255 characters", now);
-            m_line.clear();
+            m_line = HandshakeTail(m_line);  // a handshake may have begun in the overlong line
         }
         m_line.push_back(char(b));
         return;
@@ -162,15 +179,10 @@
         }
         return;
     }
-    std::string candidate = m_line + char(b);
-    bool fits = candidate.size() <= kComtest.size()
-                    ? kComtest.compare(0, candidate.size(), candidate) == 0
-                    : std::isdigit(b) && candidate.size() <= kComtest.size() + 3;
-    if (fits) {
-        m_line = std::move(candidate);
+    // A byte that breaks off a begun line may itself begin the next "comtest N".
+    m_line = HandshakeTail(m_line + char(b));
+    if (!m_line.empty()) {
         Queue({b}, now, false);
-    } else {
-        m_line.clear();
     }
 }
 
